Reading an archive inflates its entries strictly one after another on the calling thread, so a large JAR keeps one core busy while the others stay idle. Reading is the first step of a rewrite, so that wait is felt there too. Archives with enough deflated data should be inflated on several cores. Small archives should still be read without extra threads. Records, their order and the reported error must stay exactly as they are today. The stop check must still be asked before each entry, on the calling thread, and no thread may outlive the call.

The loop in read_archive_entries asks keep_going, calls read_entry for index i, and pushes the record. Inside read_entry, a file's content comes from archive.read(entry), which inflates the data and checks its CRC-32 before the loop moves on. Nearly all of the time for a big JAR probably goes there, because the rest of a record is a short name and a few integers. Entries are independent DEFLATE streams, so the sequence is a habit of the loop and not a need of the format.

The obvious move is to call archive.read from several threads, but that is wrong. ZipArchive holds one Inflater and read is a non-const member, so two concurrent calls would share a decompressor. Each worker therefore needs its own Inflater, which the archive headers already offer along with crc32_of. The entries and the archive's bytes are only read by workers, and the calling thread remains the only one that calls archive.read.

The second question is who reports errors. I do not want workers to build error values, because that would mean repeating the texts that archive.read gives for a malformed stream or a wrong checksum. Instead, a worker keeps its output only when inflating succeeds, the size equals uncompressed_size and the CRC-32 equals the stored one. Otherwise it leaves the slot empty, and the calling thread runs archive.read on that entry when it gets there. A bad entry is inflated twice, which is a fair price for having one source of error text.

Order is kept by leaving the loop as it is. The calling thread still walks the indices from 0, asks keep_going, opens the entry, normalises its name and only then wants the content. Suppose entry 2 is named "../x" and entry 1 has a wrong CRC-32. Today the read ends at entry 1 with the checksum error. With workers, entry 2 may well be inflated first, but nobody looks at its slot before entry 1 has failed through archive.read, so the result is the same error.

Work is shared through one slot per entry. A slot starts Free, and a compare-exchange to Claimed decides which thread reads it. If the calling thread reaches a Free slot, it claims it and reads the entry itself, so it never sits waiting for work that has not begun. If a worker holds the slot, the calling thread waits on the atomic until it turns Done and moves the content out. This suits the case better than splitting the index range into fixed parts, since one part could hold all the large classes while the calling thread waits for index 0 of another.

Threads cost something, so their number follows the amount of deflated data: one worker per 256 KiB of compressed bytes, at most one fewer than the cores, and at most 7. On an 8-core machine, 1.5 MiB of deflated data gives 1572864 / 262144 = 6 workers beside the calling thread. An archive with 100 KiB of deflated data gives 0 workers, every claim by the calling thread succeeds, and each entry goes through archive.read exactly as now. When hardware_concurrency reports 0 or 1, no worker is started either. One huge entry in an archive gains nothing, because a single stream cannot be divided here.

Workers skip whatever is not worth taking or would be refused. Stored entries are a copy and a checksum, so the calling thread keeps them. Encrypted entries and unknown methods are refused by open_entry, and the calling thread meets that refusal in its proper turn. Directories get no data read, and workers must agree with read_entry about which names are directories. That rule is written out in read_entry and again at the end of normalize_filename, and a third copy would be one too many. I put it in one helper, is_directory_name, which all three use. In normalize_filename the helper's extra emptiness check changes nothing, since name.back() is already called there on a name that has to be non-empty.

Stopping needs care. keep_going may run Python signal handlers, so it must stay on the calling thread, and workers never see it. When it says stop, or when an entry fails, the function returns and the ContentReader destructor sets next_ to the number of slots. Each worker then finishes the entry it holds, draws an index past the end and leaves, and the destructor joins it. The delay is at most the entries in progress. The comment in the loop says that a stop leaves nothing partly read, so I reword it to mention this wait.

Exceptions must not escape a worker, because that would terminate the process. An allocation failure during inflating is caught, the slot becomes Done with no content, and the calling thread tries the entry itself, where a std::bad_alloc travels as it would today. Starting a thread can also fail. The constructor catches that and goes on with the workers it has, possibly none. This also matters for safety: if the exception left the constructor, the destructor body would not run and joinable std::thread objects would be destroyed. I use std::thread with an explicit join instead of std::jthread, since standard library support for the latter is less even.

Memory at the end of a successful read is the same, as every content ends up in a record anyway. What changes is that contents can exist earlier than their records, so a read that fails at an early entry may briefly hold more than it does now. I accept that, because a successful read needs that much in any case.

The signatures in the header stay the same, so the Python binding, the rewrite code and the benchmark call the functions as before. The benchmark that already reads a JAR is the natural place to see whether 256 KiB is a sensible threshold. I pick it as a size where inflating should clearly outweigh starting a thread, and it still has to be measured.

A test should build an archive with well over 256 KiB of incompressible deflated data spread over many entries, and compare each record's name, content and original_index with what was written. A second should corrupt one entry in the middle and expect the error that archive.read gives for it, with a bad name placed after it to pin the order. A third should let keep_going return false after a few calls and expect the interrupted error, and should check that each call came from the calling thread.

@@ -2,31 +2,129 @@
  * Reads a ZIP archive, from a path relative to a directory descriptor or from an opened
  * ZipArchive, into JarInfo records in entry order. Each record gets a normalised name, the whole
  * content for a file, its timestamp, method, Unix mode and comment, its extra data without ZIP64
- * records, and its position as original_index. The first failing entry ends the read.
+ * records, and its position as original_index. The first failing entry ends the read. Worker
+ * threads help to inflate a large archive; the result is that of reading entry after entry.
  */
 #include "engine/archive/read_entries.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace quorvane::engine::archive {
 
 namespace {
 
+// One worker for this much deflated data, so that a small archive starts no thread.
+constexpr std::size_t kBytesPerWorker = 256 * 1024;
+constexpr std::size_t kMaxWorkers = 7;  // beside the calling thread
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kDosReadOnly = 0x01;
 // 0100664 & 0140555 = 0100444 and 040775 & 0140555 = 040555: the write bits are cleared.
 constexpr std::uint32_t kReadOnlyMask = 0140555;  // the write bits cleared, the type kept
 
-ArchiveResult<JarInfo> read_entry(zip::ZipArchive& archive, std::size_t index) {
+bool is_directory_name(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Whether workers take the entry: a stored one is cheap to copy, and a refused one needs its error.
+bool inflates_ahead(const zip::ZipEntry& entry) {
+  return entry.method == zip::kMethodDeflated && !entry.is_encrypted() &&
+         !is_directory_name(entry.name);
+}
+
+std::size_t worker_count(std::span<const zip::ZipEntry> entries) {
+  std::size_t deflated = 0;
+  for (const zip::ZipEntry& entry : entries) {
+    if (inflates_ahead(entry)) deflated += entry.compressed.size();
+  }
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores < 2 ? 0 : std::min({deflated / kBytesPerWorker, cores - 1, kMaxWorkers});
+}
+
+enum class SlotState : std::uint8_t { Free, Claimed, Done };
+
+struct Slot {
+  std::atomic<SlotState> state{SlotState::Free};
+  std::optional<ByteVector> content;  // empty when Done: the worker could not read the entry
+};
+
+// The entries' contents, inflated by workers ahead of the calling thread. One thread claims each
+// entry; what a worker cannot read is left to ZipArchive::read, which gives the error.
+class ContentReader {
+ public:
+  explicit ContentReader(zip::ZipArchive& archive)
+      : archive_(archive), slots_(archive.entries().size()) {
+    const std::size_t count = worker_count(archive.entries());
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { inflate_ahead(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers already started, or none, will do.
+    }
+  }
+  ~ContentReader() {
+    next_ = slots_.size();  // no worker begins another entry
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // For the calling thread only, as ZipArchive::read has a single decompressor.
+  ArchiveResult<ByteVector> read(std::size_t index, const zip::ZipEntry& entry) {
+    Slot& slot = slots_[index];
+    if (!claim(slot)) {
+      slot.state.wait(SlotState::Claimed);
+      if (slot.content) return std::move(*slot.content);
+    }
+    return archive_.read(entry);
+  }
+
+ private:
+  static bool claim(Slot& slot) {
+    SlotState expected = SlotState::Free;
+    return slot.state.compare_exchange_strong(expected, SlotState::Claimed);
+  }
+
+  void inflate_ahead() {
+    std::optional<Inflater> inflater;
+    const std::span<const zip::ZipEntry> entries = archive_.entries();
+    for (std::size_t i = next_++; i < entries.size(); i = next_++) {
+      const zip::ZipEntry& entry = entries[i];
+      Slot& slot = slots_[i];
+      if (!inflates_ahead(entry) || !claim(slot)) continue;
+      try {
+        if (!inflater) inflater.emplace();
+        auto content = inflater->inflate(entry.compressed, entry.uncompressed_size);
+        if (content && content->size() == entry.uncompressed_size &&
+            crc32_of(*content) == entry.crc32) {
+          slot.content = std::move(content);
+        }
+      } catch (const std::exception&) {
+        // Out of memory: the calling thread tries the entry itself.
+      }
+      slot.state = SlotState::Done;
+      slot.state.notify_one();
+    }
+  }
+
+  zip::ZipArchive& archive_;
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
+
+ArchiveResult<JarInfo> read_entry(const zip::ZipArchive& archive, ContentReader& contents,
+                                  std::size_t index) {
   const zip::ZipEntry& entry = *QV_TRY(archive.open_entry(index));
   JarInfo info;
   const std::string_view name = entry.name;
   // Decided from the stored name before normalising; directories get no data read.
-  info.metadata.is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  info.metadata.is_dir = is_directory_name(name);
   info.filename = QV_TRY(normalize_filename(name, info.metadata.is_dir));
-  if (!info.metadata.is_dir) info.data = QV_TRY(archive.read(entry));
+  if (!info.metadata.is_dir) info.data = QV_TRY(contents.read(index, entry));
   const DosTimestamp stamp = valid_or_no_timestamp(entry.modified);
   info.metadata.dos_date = stamp.date;
   info.metadata.dos_time = stamp.time;
@@ -59,10 +157,12 @@
                                                          const platform::KeepGoing& keep_going) {
   std::vector<JarInfo> infos;
   infos.reserve(archive.entries().size());
+  ContentReader contents(archive);
   for (std::size_t i = 0; i < archive.entries().size(); ++i) {
-    // Checked before each entry, so a stop leaves nothing partly read.
+    // Checked before each entry and on this thread only; a stop waits for the entries that
+    // workers are inflating, so it leaves nothing partly read.
     if (!keep_going()) return std::unexpected(archive_error_of(platform::interrupted()));
-    infos.push_back(QV_TRY(read_entry(archive, i)));
+    infos.push_back(QV_TRY(read_entry(archive, contents, i)));
   }
   return infos;
 }
@@ -95,7 +195,7 @@
     start = end + 1;
   }
   if (out.empty()) return std::unexpected(ArchiveError{ArchiveError::EmptyFilename{}});
-  if (is_dir || name.back() == '/' || name.back() == '\\') out.push_back('/');
+  if (is_dir || is_directory_name(name)) out.push_back('/');
   return out;
 }
 
